When a picture comparison in the live-view image tests fails, the report is of little use. For a whole image it prints only the first bytes of each side, and those are all BMP header, so a wrong pixel cannot be located. A failed comparison should say how many bytes differ, where the first one lies, counted within the header or the pixels, and what stands there on both sides. The size test also misstates the limit: it calls 16384 by 16384 the largest accepted size, while the program's stated limit is 2048 per side. It should test that limit.

Both picture comparisons hand two byte vectors to EXPECT_EQ. Google Test prints only the first 32 elements of a container and replaces the rest with an ellipsis. The BMP header alone takes 54 bytes, so when two whole images differ in a pixel, everything printed comes from the header and looks identical on both sides. The reader learns that the images differ, and the streamed text names the frame size, but nothing says where to look.

The hand-worked test removes the header first, yet it has a smaller form of the same problem. Its expected picture is 36 bytes, so the last four fall behind the ellipsis. Suppose the final 194 in the row 0 line came out as 193. Today the two printed lists would agree in every element they show. With the new comparison the report says that 1 of 36 bytes differs, that the first is pixel byte 35, and then prints 193 for the actual side and 194 for the expected side.

I want one comparison that both tests share and that returns a testing::AssertionResult, so EXPECT_TRUE can print its explanation. SameBytes checks the sizes first and reports both if they are unequal, because an offset means little when the buffers have different lengths. Otherwise it walks the full length, counts the differing bytes and remembers the first one. This is as strict as the vector equality it replaces: success requires equal sizes and no differing byte. The count is worth having, because one stray byte and a wholly wrong picture point to very different mistakes.

The position has to be readable against the BMP layout, so SameBytes takes the number of leading header bytes. For a whole image that is kBmpHeaderSize. A difference at index 1054 is then reported as pixel byte 1000, and one at index 20 as header byte 20. The hand-worked test passes 0, because its vectors hold pixels alone, and its offsets therefore match the expected table directly.

I considered printing an output row and column instead of an offset. That would need the row length including padding, and so the test helper would repeat layout arithmetic that belongs to the conversion. If that arithmetic were wrong in either place, the report would send the reader to the wrong pixel. A plain offset cannot mislead in that way. Raising Google Test's print limit is no better, since a full image would flood the output and still leave the search to the reader.

From the first difference onwards I print up to 12 bytes of each side in decimal, the notation that the expected table uses. Twelve bytes are four output pixels at three bytes each, enough to recognise swapped channels or a shifted column. BytesFrom stops at the end of the vector, so a difference in the very last byte prints one value per side and reads nothing beyond it. Because std::to_string receives an integer, each byte appears as a number and not as a character.

The text streamed after the whole-image comparison needs a small adjustment too. It ends in a bare byte count, and next to a message that already counts image bytes this would be ambiguous. I word it as converting a given size from a number of source bytes, so that the length of the camera block cannot be confused with the length of the image.

The size test is misleading in a different way. Its comment speaks of the largest accepted size, and the assertion under it uses 16384 by 16384. PreviewFrame.h documents kMaxPreviewSide, which is 2048, as the largest width or height taken from the camera. ComputeGeometry probably enforces exactly that, in which case the assertion cannot hold. The refused list has the matching weakness: 16385 lies so far above the limit that it says nothing about where the limit is. I use the constant itself for the accepted size, so the comment and the check agree with the program, and the allocation is still compared with INT32_MAX.

To pin the limit from both sides, the refused list gains a width of kMaxPreviewSide + 1 and, separately, a height of kMaxPreviewSide + 1. With the present value, 2048 by 2048 must be accepted, while 2049 by 16 and 16 by 2049 must be refused. The existing refused sizes, 16385 by 16 among them, remain in the list. Taking the number from the constant also means that the test follows if the limit is ever revised.

@@ -2,7 +2,9 @@
 // conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Kernel/PreviewFrame.h"
@@ -12,6 +14,40 @@
 
 using orq::preview::ComputeGeometry;
 using orq::preview::FrameGeometry;
+using orq::preview::kBmpHeaderSize;
+using orq::preview::kMaxPreviewSide;
+
+// Up to four pixels' worth of bytes from first on, in decimal like the tables below.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t first) {
+    std::string text;
+    const size_t end = std::min(bytes.size(), first + 12);
+    for (size_t i = first; i < end; ++i) text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// Equality that says where the bytes part: EXPECT_EQ prints only the start of a vector, which for
+// a whole image is nothing but header. The first header bytes are counted as the BMP header, the
+// others as pixels; 0 when the vectors hold pixels alone.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t header) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const bool inHeader = first < header;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first is "
+           << (inHeader ? "header" : "pixel") << " byte " << (inHeader ? first : first - header)
+           << "\n  actual from there:  " << BytesFrom(actual, first)
+           << "\n  expected from there:" << BytesFrom(expected, first);
+}
 
 // The whole image, header included, over a buffer prefilled as Reference's is.
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& source, uint32_t width, uint32_t height) {
@@ -36,7 +72,8 @@
         255, 121, 255, 225, 0,   178, 255, 0,   255, 241, 0,   194,  // row 0
     };
     const auto image = Convert(source, 4, 3);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 54, image.end()), expected);
+    const std::vector<uint8_t> pixels(image.begin() + kBmpHeaderSize, image.end());
+    EXPECT_TRUE(SameBytes(pixels, expected, 0));
 }
 
 TEST(PreviewImage, MatchesLiteralConversionOnOddSizesAndShortBlocks) {
@@ -58,9 +95,10 @@
         const long whole = long((c.width - 1) / 4 + 1) * 6 * c.height;
         std::vector<uint8_t> source(size_t(c.size < 0 ? whole : c.size));
         for (auto& b : source) b = static_cast<uint8_t>(random());
-        EXPECT_EQ(Convert(source, c.width, c.height),
-                  controlstest::Reference(source, c.width, c.height))
-            << c.width << "x" << c.height << ", " << source.size() << " bytes";
+        EXPECT_TRUE(SameBytes(Convert(source, c.width, c.height),
+                              controlstest::Reference(source, c.width, c.height), kBmpHeaderSize))
+            << "converting " << c.width << "x" << c.height << " from " << source.size()
+            << " source bytes";
     }
 }
 
@@ -69,11 +107,12 @@
     ASSERT_TRUE(ComputeGeometry(322, 2, g));
     EXPECT_EQ(g.request, 966u);  // the division comes last: less than whole groups
     for (auto [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{
-             {0, 240}, {320, 0}, {0xFFFFFFFFu, 240}, {320, 0x80000000u}, {16385, 16}}) {
+             {0, 240}, {320, 0}, {0xFFFFFFFFu, 240}, {320, 0x80000000u}, {16385, 16},
+             {kMaxPreviewSide + 1, 16}, {16, kMaxPreviewSide + 1}}) {
         EXPECT_FALSE(ComputeGeometry(w, h, g)) << w << "x" << h;
     }
     // The largest accepted size stays below what an int can hand to the application.
-    ASSERT_TRUE(ComputeGeometry(16384, 16384, g));
+    ASSERT_TRUE(ComputeGeometry(kMaxPreviewSide, kMaxPreviewSide, g));
     EXPECT_LT(g.Allocation(), uint64_t(INT32_MAX));
 }
 
